The rules for reminders that were already shown are spelled out repeatedly in `ReminderBook`. Checking and recording a key, the meaning of a zero next due time, and the test for an outdated plan each appear more than once. The key format of the state file is split between loading and saving. Anyone changing one of these rules must find and match the other copies. Please simplify the class so that each of these rules is stated in one place and `due()` reads as a short sequence of decisions. Returned reminders, late marks and the state file contents must stay exactly as they are.

The central function is `due()`, and it does several jobs at once. It decides whether anything needs doing, loads the remembered keys, refreshes the plan, and then walks the plan to collect what is given. Inside that walk it also handles the bookkeeping of keys and the replacement of an earlier reminder of the same entry. None of this is wrong, but the decisions are hard to pick out from the mechanics around them.

The clearest duplication concerns `m_shown`. The loop in `due()` builds a key with `reminderKey`, asks whether the set contains it, inserts it and sets `added`. `markPastAsShown` does the same in a different form, with `added = added || !m_shown.contains(key)` followed by an unconditional insert. `findNextDue` builds the key again for a lookup. These are two versions of "record this and tell me whether it was new", plus one plain query.

The second repetition is the meaning of zero in `m_nextDueMs`. The early return in `due()` tests `m_nextDueMs == 0 || nowMs < m_nextDueMs`, and `findNextDue` tests `m_nextDueMs == 0 || whenMs < m_nextDueMs`. Both ask whether a moment lies before the next due time, where zero stands for no such time. The third repetition is `m_pageChanged || month != m_month`, which appears once negated in the early return and once directly before the replanning.

The state file has a similar weakness, although there it is a matter of separation more than of copying. `loadShown` knows that keys are split at a newline and empty parts are skipped. `saveShown` knows that they are sorted, joined with a newline and ended with one, and it also decides which keys are too old. The two halves of one format therefore sit inside two functions that otherwise deal with opening and writing a file.

I want small free functions in the anonymous namespace, next to the constants they use. `markShown` and `wasShown` take the set and a reminder, so the key is built in one pair of neighbours. `isBeforeNextDue` holds the zero convention. `giveLatest` holds the replacement of an entry's earlier reminder, and `isWorthKeeping`, `shownFromBytes` and `shownToBytes` hold the state file's rules. The alternative is private member functions, but those need declarations in the header, and nothing here needs access to the object beyond the set and the next due time that are passed in. Keeping the helpers local leaves the class interface alone.

`markShown` can learn whether a key is new by comparing the size of the set before and after the insert. Inserting a key that is already present leaves a `QSet` the same size, so an unchanged size means the reminder was shown before. This gives one answer for both callers and replaces a lookup followed by an insert with a single insert. In `markPastAsShown` the flag then becomes a plain assignment under the condition, which is easier to follow than the accumulated expression.

The order of the checks in the loop matters. A reminder that is not yet due must not be recorded, so `lateBy < 0` has to be tested before `markShown` runs, and the short circuit of `||` guarantees that. A reminder that is an hour or more late must still be recorded and must still set `added`, even though it is not given. The comparison with `lateLimitSecs` therefore stays after the recording, and only the call to `giveLatest` depends on it.

One tempting simplification I deliberately leave out is a single test for "this reminder is past". The loop uses `secsTo`, which counts whole seconds, while `markPastAsShown` compares `reminder.when <= now` and `findNextDue` compares milliseconds. A reminder less than one second ahead gives a `lateBy` of zero in the loop, yet it is not past for the other two. Merging these comparisons could change results at that edge, so each function keeps the comparison it has.

In the early part of `due()` I compute the outdated-plan condition once, as `planOutdated`, and use it in both places. This is safe because the only call between the two uses is `loadShown`, which sets `m_loaded` and `m_shown` but touches neither `m_pageChanged` nor `m_month`. The `edit` flag is still taken before `replan` runs, so the distinction between an edited page and a turn of the month is unaffected. The early return still performs only cheap comparisons, which matters because the tick asks every second.

As an example, take an appointment at 15:00 with an earlier reminder at 14:45, no key remembered, and a first look at 15:00:30. Under the present lines `lateBy` is 930 for the first reminder, so it is appended with `late` true. For the second it is 30, so a copy with `late` false replaces it, because both have the same entry. Under the new lines `giveLatest` appends the first with `late` true and then overwrites it with the second and `late` false. Either way one reminder comes back, not marked late, and both keys are recorded.

A second example is the same line typed at 15:10 on a page already read this month. `markPastAsShown` records both keys and returns true today, and the loop then skips both because the set contains them. With the new helper, the first pass finds that the set grows and returns true. In the loop `markShown` answers false for both, since the size does not change. Nothing is given and the state is still saved, because `added` was already set.

For the age limit, consider a save on 10 December 2026. A key beginning `2026-10-09T09:00` is 62 days old and is kept, since the comparison is `<= keepDays`, while one from 1 October is 70 days old and is dropped. A key whose first 16 characters are not a valid time is dropped as well. `isWorthKeeping` carries over both conditions, and `keyTime` is folded into it because saving is the only thing that uses the parsed time. The bytes stay sorted, separated by newlines and ended with one, and with no key left the content is still a single newline.

Loading keeps its behaviour for a state file that does not open: `m_loaded` is set first, so a failed open is not retried, and the set simply stays as it was. Turning the early return into a condition around the one assignment makes that plain. The comment about repeats after a restart stays beside the write, because the result of `writeFileAtomically` is still ignored there on purpose. The comment about the plan's time order moves with the replacement logic it explains.

The callers in the program only use the constructor, `setOptions`, `setPage`, `due` and `defaultStatePath`, and none of these changes its signature. The existing tests should pass as they are. The points most worth pinning down are the replacement within one entry, the late mark at exactly 60 seconds, the refusal at exactly 3600 seconds together with the recorded key, and a save that keeps a 62-day-old key. All of them can be checked through `due()` and the state file, without knowing about the helpers.

@@ -20,9 +20,58 @@
 // Keys of reminders this old can never be due again (the plan holds the current month only).
 constexpr qint64 keepDays = 62;
 
-QDateTime keyTime(const QString &key)
+// Whether ms lies before the next due time; a next due time of 0 means there is none.
+bool isBeforeNextDue(qint64 ms, qint64 nextDueMs)
 {
-    return QDateTime::fromString(key.left(16), u"yyyy-MM-ddTHH:mm"_s);
+    return nextDueMs == 0 || ms < nextDueMs;
+}
+
+bool wasShown(const QSet<QString> &shown, const Reminder &reminder)
+{
+    return shown.contains(reminderKey(reminder));
+}
+
+// Remembers the reminder as shown; false when it already was.
+bool markShown(QSet<QString> &shown, const Reminder &reminder)
+{
+    const qsizetype before = shown.size();
+    shown.insert(reminderKey(reminder));
+    return shown.size() > before;
+}
+
+// The plan lists an entry's reminders in time order: a later one replaces an earlier.
+void giveLatest(QList<Reminder> &given, const Reminder &reminder, bool late)
+{
+    if (!given.isEmpty() && given.last().entry == reminder.entry)
+        given.last() = reminder;
+    else
+        given.append(reminder);
+    given.last().late = late;
+}
+
+// A key begins with the time its reminder was due; one without a valid time is dropped.
+bool isWorthKeeping(const QString &key, const QDateTime &now)
+{
+    const QDateTime when = QDateTime::fromString(key.left(16), u"yyyy-MM-ddTHH:mm"_s);
+    return when.isValid() && when.daysTo(now) <= keepDays;
+}
+
+// The state file holds one key a line, sorted.
+QSet<QString> shownFromBytes(const QByteArray &bytes)
+{
+    const QStringList keys = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+QByteArray shownToBytes(const QSet<QString> &shown, const QDateTime &now)
+{
+    QStringList keys;
+    for (const QString &key : shown) {
+        if (isWorthKeeping(key, now))
+            keys << key;
+    }
+    keys.sort();
+    return keys.join(u'\n').toUtf8() + '\n';
 }
 
 } // namespace
@@ -54,12 +103,13 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const bool setBack = nowMs < m_lastNowMs;
     m_lastNowMs = nowMs;
-    if (!m_pageChanged && month == m_month && !setBack && (m_nextDueMs == 0 || nowMs < m_nextDueMs))
+    const bool planOutdated = m_pageChanged || month != m_month;
+    if (!planOutdated && !setBack && isBeforeNextDue(nowMs, m_nextDueMs))
         return {};
     if (!m_loaded)
         loadShown();
     bool added = false;
-    if (m_pageChanged || month != m_month) {
+    if (planOutdated) {
         // A line typed (or an option changed) after its time was never missed: only what
         // passed while nobody looked comes late, at the first look and across a month's turn.
         const bool edit = m_month == month;
@@ -71,22 +121,11 @@
     QList<Reminder> given;
     for (const Reminder &reminder : std::as_const(m_plan)) {
         const qint64 lateBy = reminder.when.secsTo(now);
-        if (lateBy < 0)
+        if (lateBy < 0 || !markShown(m_shown, reminder))
             continue;
-        const QString key = reminderKey(reminder);
-        if (m_shown.contains(key))
-            continue;
-        m_shown.insert(key);
         added = true;
-        if (lateBy >= lateLimitSecs)
-            continue;
-        Reminder out = reminder;
-        out.late = lateBy >= lateAfterSecs;
-        // The plan lists an entry's reminders in time order: a later one replaces an earlier.
-        if (!given.isEmpty() && given.last().entry == reminder.entry)
-            given.last() = out;
-        else
-            given.append(out);
+        if (lateBy < lateLimitSecs)
+            giveLatest(given, reminder, lateBy >= lateAfterSecs);
     }
     if (added)
         saveShown(now);
@@ -105,11 +144,8 @@
 {
     bool added = false;
     for (const Reminder &reminder : std::as_const(m_plan)) {
-        if (reminder.when <= now) {
-            const QString key = reminderKey(reminder);
-            added = added || !m_shown.contains(key);
-            m_shown.insert(key);
-        }
+        if (reminder.when <= now && markShown(m_shown, reminder))
+            added = true;
     }
     return added;
 }
@@ -120,8 +156,7 @@
     m_nextDueMs = 0;
     for (const Reminder &reminder : std::as_const(m_plan)) {
         const qint64 whenMs = reminder.when.toMSecsSinceEpoch();
-        if (whenMs > nowMs && (m_nextDueMs == 0 || whenMs < m_nextDueMs) &&
-            !m_shown.contains(reminderKey(reminder)))
+        if (whenMs > nowMs && isBeforeNextDue(whenMs, m_nextDueMs) && !wasShown(m_shown, reminder))
             m_nextDueMs = whenMs;
     }
 }
@@ -130,22 +165,13 @@
 {
     m_loaded = true;
     QFile file(m_statePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QStringList keys = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    m_shown = QSet<QString>(keys.begin(), keys.end());
+    if (file.open(QIODevice::ReadOnly))
+        m_shown = shownFromBytes(file.readAll());
 }
 
 void ReminderBook::saveShown(const QDateTime &now)
 {
-    QStringList keys;
-    for (const QString &key : std::as_const(m_shown)) {
-        const QDateTime when = keyTime(key);
-        if (when.isValid() && when.daysTo(now) <= keepDays)
-            keys << key;
-    }
-    keys.sort();
     // A state file that cannot be written costs repeats after a restart only: nobody is asked.
     QDir().mkpath(QFileInfo(m_statePath).absolutePath());
-    writeFileAtomically(m_statePath, keys.join(u'\n').toUtf8() + '\n');
+    writeFileAtomically(m_statePath, shownToBytes(m_shown, now));
 }
